Translators have no direct way to see which words still lack text in a language. An empty or absent phrase only turns up when somebody meets the label in the game. The dictionary component should offer a read-only "untranslated" entry beside its other registered ones. For the dictionary in charge, it should give each language of the asset, in language-number order, with the keys that have no phrase there.

LangsList::describe() registers translates, activatedTexts and a few other entries, and none of them says which words are unfinished. TextTranslator assigns the result of GetWord(key) straight to its labels, so a hole in the translation probably shows up as a blank label or a bare key, and only in the language concerned. Someone who wants the holes beforehand has to compare the phrases of every word with the asset's language list by hand. Both pieces of data are already in memory: the static dictionary holds the words, and translates->languages holds the names in language-number order.

I compute the answer when the entry is read and leave awake() as it is. Checking while the table is filled would mean either writing log lines, which a half-finished asset would produce in bulk, or storing the result in a new member, which needs a header change. A property<json> with nullptr as its last argument fits better, because the entry directly above is registered the same way. I walk the dictionary and not translates->words, since lookups use the dictionary, and a duplicate or keyless entry in the asset should not influence the report.

The result is an array with one object per language, holding langName and keys. An object keyed by language name would be shorter, but two languages with the same name would collapse into one, and the link to the language number would be lost. With an array, the position is the number that currLang uses. For the same reason, a fully translated language stays in the array with an empty keys list.

Take an asset with the languages English and Russian, where "bye" has the phrases "Bye" and "", and "wave" has the single phrase "Wave". At present there is no "untranslated" entry to read. With the new one, the English object has an empty keys list, and the Russian object lists "bye" and "wave": the phrase of "bye" at index 1 is empty, and index 1 is beyond the one phrase of "wave". A word without any phrases appears under both languages. Phrases beyond the asset's language list are ignored, because they have no language name to go under.

The dictionary is static while translates belongs to one component, so the two can disagree. A component that is not the one in langs would combine its own languages with another component's words, so it reports an empty array, as does a component without an asset. A test should pin down the empty phrase, the phrase list that is too short, the complete language that keeps its place, and the empty array without an asset. If any existing check compares a whole dump of this component, the additional entry would appear there; that still has to be checked.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace gh {
+
+namespace {
+
+/// The keys without a phrase, missing or empty, for each language of the asset of `dict`.
+json untranslatedWords(const LangsList& dict) {
+    json out = json::array();
+    // The table is static and belongs to the dictionary in charge: the languages of any other
+    // component may not fit its words.
+    if (LangsList::langs.get() != &dict || !dict.translates) return out;
+    const std::vector<std::string>& languages = dict.translates->languages;
+    for (size_t id = 0; id < languages.size(); ++id) {
+        json keys = json::array();
+        for (const auto& [key, word] : LangsList::dictionary)
+            if (id >= word.phrases.size() || word.phrases[id].phrase.empty()) keys.push_back(key);
+        // A complete language is listed too, so that the position is the language number.
+        json entry = json::object();
+        entry["langName"] = languages[id];
+        entry["keys"] = std::move(keys);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+} // namespace
 
 void LangsList::awake() {
     // One dictionary per scene: a second one (say, from a template) gives way to the first.
@@ -105,6 +129,13 @@
                 return out;
             },
             nullptr)
+        .property<json>(
+            "untranslated",
+            [](const LangsList& self) {
+                // Worked out at each read, for the people editing the asset; read-only.
+                return untranslatedWords(self);
+            },
+            nullptr)
         .field("translates", &LangsList::translates)
         .field("activatedTexts", &LangsList::activatedTexts)
         .method("GetWord", &LangsList::getWordCall)
